`--dump` writes each golden scene and arithmetic family to files so that two builds can be compared, but the program offers no way to do that comparison. A changed digest says that bytes moved, not where. Add `--compare DIR`, which takes a directory written by `--dump`. It should report each scene that differs, with the number of differing pixels, the first one's position and both statistics records, and each family that differs, with its first differing byte. Any difference gives exit status 1, also with `--print`; an unreadable file gives status 2. Runs without the option stay as they are.

The usage text at the top says that `--dump DIR` writes each scene's raw buffer "so two builds can be compared pixel by pixel". The program only does the first half of that. It writes the files, and whoever holds two directories then needs another tool that knows the format. That format is slightly unusual: as the comment near the dump says, an `.rgba` file ends with the raw statistics after the last pixel. A plain image viewer or a byte comparison does not know where the picture stops or how wide a row is.

The digest check cannot fill the gap, because a digest is a yes-or-no answer. If one channel of one pixel moves by one step, the whole SHA-256 changes, exactly as it does when the entire picture is wrong. These are very different situations for the person who has to judge a build that rounds differently, and the program already holds everything needed to tell them apart.

I therefore add a `--compare DIR` option that reads the files an earlier `--dump` wrote and sets them against the buffers of the current run. I considered a separate comparison tool that takes two directories, but it would have to learn the picture widths from somewhere. Here `scene.params.width` is at hand, as are the scene names that form the file names. Comparing against the fresh buffer also means that only one of the two builds has to leave files behind.

For a scene, I count pixels and not bytes, since a pixel is what one looks up in an image. The loop steps four bytes at a time over the picture part, which is the buffer size less `sizeof(kel_render_stats)`, and remembers the index of the first differing pixel. Dividing that index by the width gives the row, and the remainder gives the column. The division runs only when at least one pixel differs, so the picture is not empty and the width is not zero.

Suppose a scene is 64 by 48 and the two builds disagree only in the red channel at column 10, row 3, where one has 120 and the other 121. Today the run can show only that the digest is not the committed one. With the option, the differing byte is at offset 808, which makes the pixel index 202, and the report gives 1 pixel, first at (10, 3), followed by both statistics records.

The statistics need their own place in the report. `std::memcpy` puts them behind the pixels before hashing, so a changed shadow count alters the digest even when the picture is identical. If the current run has 41 shadowed pixels and the dump has 40, with the same colours, the report gives 0 pixels and then the two records with 41 and 40. In that case it prints no position, because a made-up (0, 0) would send the reader to a pixel that is fine. I print the width and height of both records too, so that two pictures of equal area but different shape can be told apart.

Buffers of different length are a case of their own. The pixels no longer line up, so a pixel count would be meaningless, and I print just the two sizes. That still counts as a difference and not as a failed read, because the file was read completely and its content does disagree with this run.

For the arithmetic families there is no row width to work with. `bits` is documented as every result in order as raw bytes, and I do not want this file to assume how wide each result is. The byte offset of the first disagreement is enough to find the operation and input concerned, and `std::mismatch` over both ranges yields it. With four iterators it also copes with unequal lengths: if one file is a prefix of the other, the offset is the length of the shorter one. The message gives both lengths, so that case can be recognised. If two families agree for 400 bytes and then differ, the report names byte 400.

The comparison has to come before the dump in both loops. Someone may well give the same directory to both options, to see what changed and then refresh the files. If the dump ran first, the comparison would read back what had just been written and would always agree. With the comparison first, it sees the old content and the dump then replaces it. A file that cannot be opened or read to its end stops the run with status 2, just as a failed write does, since a missing file says nothing about the other build.

Differences get their own counter and are not added to `mismatches`. The final `golden:` line computes passed as `checked - mismatches`, so mixing the two would make it wrong, and a build can agree with the dumps while both disagree with the committed digests. The exit status is 1 if either counter is nonzero. `--print` currently returns 0 without a check; it still checks no digest, but once a comparison has been asked for, its result must reach the exit status, so that path returns 1 when something differs.

Several comments stop being true and have to follow. The one beside the `print` branch says that nothing is compared in this mode, and the one near the end says that there is no failure to report. Both now speak only of digests. The comment above `main` should name a failed read next to a failed write. The usage line and the header text gain the new option.

A check of this should dump to a directory and compare against it with the same build, expecting 0 differences and an unchanged status. It should then alter one pixel byte, one statistics byte and one `.bits` byte in turn, and expect the right position and status 1 each time, with and without `--print`. Truncating a file should produce the size report for a scene, and removing one should give status 2. Without `--compare`, `differences` stays at zero and the new output is skipped, so the normal run keeps its output and status.

@@ -4,6 +4,9 @@
 //   mellarin_golden --print       print the digests (to update the table after a deliberate change)
 //   mellarin_golden --dump DIR    also write each scene's raw buffer to DIR/<name>.rgba, so two
 //                                 builds can be compared pixel by pixel (and DIR/<family>.bits)
+//   mellarin_golden --compare DIR also compare with the files an earlier --dump left in DIR and
+//                                 say where they differ; exit status 1 on any difference
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +17,74 @@
 #include "support/render_fixture.h"
 #include "support/sha256.h"
 
-// A mismatch is counted and the run goes on, so one run lists them all. Bad arguments or a failed
-// write end it at once with status 2, which keeps them apart from a mismatch.
+namespace {
+
+// Reads a whole file that --dump wrote; says so and returns false when that fails.
+bool readDump(const std::string& dir, const std::string& file, std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + file;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while (f != nullptr && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool complete = f != nullptr && std::ferror(f) == 0;
+    if (f != nullptr) std::fclose(f);
+    if (!complete) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return complete;
+}
+
+// True, and silent, when every byte is the same. Otherwise reports the differing pixels and both
+// statistics records, or only the sizes when they differ and the pixels do not line up.
+bool sceneAgrees(const mellarin::test::GoldenScene& scene, const std::vector<uint8_t>& ours,
+                 const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return true;
+    std::printf("DIFFERS %s: ", scene.name.c_str());
+    if (ours.size() != theirs.size()) {
+        std::printf("%zu bytes, dump has %zu\n", ours.size(), theirs.size());
+        return false;
+    }
+    const size_t width = static_cast<size_t>(scene.params.width);
+    const size_t picture = ours.size() - sizeof(kel_render_stats);
+    size_t pixels = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < picture; at += 4) {
+        if (std::memcmp(&ours[at], &theirs[at], 4) != 0 && pixels++ == 0) first = at / 4;
+    }
+    std::printf("%zu pixels", pixels);
+    if (pixels > 0) std::printf(", first (%zu, %zu)", first % width, first / width);
+    kel_render_stats a;
+    kel_render_stats b;
+    std::memcpy(&a, ours.data() + picture, sizeof a);
+    std::memcpy(&b, theirs.data() + picture, sizeof b);
+    std::printf("; %dx%d hit %d shadowed %d, dump has %dx%d hit %d shadowed %d\n", a.width,
+                a.height, a.hit_pixels, a.shadowed_pixels, b.width, b.height, b.hit_pixels,
+                b.shadowed_pixels);
+    return false;
+}
+
+// The same for a family. When one file is the start of the other, the byte reported is the
+// length of the shorter one.
+bool familyAgrees(const mellarin::test::ArithmeticFamily& family,
+                  const std::vector<uint8_t>& theirs) {
+    const std::vector<uint8_t>& ours = family.bits;
+    if (ours == theirs) return true;
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::printf("DIFFERS arithmetic %s: first at byte %td; %zu bytes, dump has %zu\n",
+                family.name.c_str(), at - ours.begin(), ours.size(), theirs.size());
+    return false;
+}
+
+}  // namespace
+
+// A mismatch or a difference from a dump is counted and the run goes on, so one run lists them
+// all. Bad arguments or a failed read or write end it at once with status 2, which keeps them
+// apart from a mismatch.
 int main(int argc, char** argv) {
     using namespace mellarin::test;
     bool print = false;
     const char* dump_dir = nullptr;
+    const char* compare_dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0) {
             print = true;
@@ -27,11 +92,14 @@
             // Steps over the directory so the loop does not read it as an option. A --dump without
             // one fails the test above and ends in the usage message.
             dump_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--print] [--dump DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--print] [--dump DIR] [--compare DIR]\n", argv[0]);
             return 2;
         }
     }
+    int differences = 0;
     int mismatches = 0;
     int checked = 0;
     for (const GoldenScene& scene : goldenScenes()) {
@@ -48,6 +116,13 @@
             renderExported(m.view(), &scene.params, out.data(), static_cast<int32_t>(bytes));
         std::memcpy(out.data() + bytes, &stats, sizeof stats);
         const std::string digest = sha256Hex(out.data(), out.size());
+        // Comes before the dump, so that with one directory for both the old files are compared
+        // and then replaced.
+        if (compare_dir != nullptr) {
+            std::vector<uint8_t> other;
+            if (!readDump(compare_dir, scene.name + ".rgba", other)) return 2;
+            if (!sceneAgrees(scene, out, other)) ++differences;
+        }
         // Writes exactly the bytes that were hashed, so the .rgba file ends with the raw
         // statistics after the last pixel.
         if (dump_dir != nullptr) {
@@ -61,8 +136,8 @@
             }
             std::fclose(f);
         }
-        // Comes after the dump, so --print and --dump work together, and before the counters, so
-        // nothing is compared in this mode.
+        // Comes after the dump, so --print and --dump work together, and before the digest
+        // counters, so no digest is checked in this mode.
         if (print) {
             std::printf("%-20s %s  hit %d shadowed %d\n", scene.name.c_str(), digest.c_str(),
                         stats.hit_pixels, stats.shadowed_pixels);
@@ -82,6 +157,11 @@
     // with nothing appended.
     for (const ArithmeticFamily& family : arithmeticFamilies()) {
         const std::string digest = sha256Hex(family.bits.data(), family.bits.size());
+        if (compare_dir != nullptr) {
+            std::vector<uint8_t> other;
+            if (!readDump(compare_dir, family.name + ".bits", other)) return 2;
+            if (!familyAgrees(family, other)) ++differences;
+        }
         if (dump_dir != nullptr) {
             const std::string path = std::string(dump_dir) + "/" + family.name + ".bits";
             FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,10 +186,13 @@
             std::printf("ok arithmetic %s\n", family.name.c_str());
         }
     }
-    // No digest was compared, so there is neither a summary nor a failure to report.
-    if (print) return 0;
+    if (compare_dir != nullptr) {
+        std::printf("compare: %d differ from the dumps in %s\n", differences, compare_dir);
+    }
+    // No digest was checked, so only a difference from a dump can be a failure here.
+    if (print) return differences == 0 ? 0 : 1;
     std::printf("golden: %d passed, %d failed\n", checked - mismatches, mismatches);
     // Returns 1 and not the count, because many systems keep only eight bits of an exit status and
     // 256 mismatches would read as success.
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && differences == 0 ? 0 : 1;
 }
